When TarvelInitDec is called on a handle that is already decoding and returns 0, the handle's state depends on why it failed. Rejected arguments leave the previous chain playing, and a decoder that cannot start leaves a stale position in TarvelGetTime. After any failed TarvelInitDec, the handle should have no running decoder and a position of 0, so that callers never continue with the wrong title.

TarvelInitDec zeroes its four outputs and then checks its arguments, but it drops the previous decoder only much later, just before it constructs the new one. A call that fails the first checks therefore returns 0 while lib->decoder still points to the decoder of the earlier chain. The comment at the later reset says that a failed start leaves the handle without a decoder and that later calls return 0 or null. That holds only when the failure comes from Start, not when an argument is rejected.

The clock has a related gap. The late reset drops the decoder but does not touch lib->time, so the position of the old chain survives a failed Start. The new decoder also receives lib->time by reference, so it may write a position of its own before Start gives up. In both cases TarvelGetTime reports a place on a timeline that nothing is decoding.

Suppose a handle is at 12.5 seconds and TarvelInitDec is called with pgc 5 while info->pgc_count is 3. Today the call returns 0 with zeroed outputs, but the old decoder stays in place, the clock still reads 12.5, and TarvelGetFrameData can go on delivering the old chain. With the previous run ended first, the same call still returns 0, but the handle has no decoder and the clock reads 0.0. If pgc is valid and Start fails instead, the old decoder is already dropped today, yet the clock keeps 12.5 or whatever Start wrote. Storing 0.0 on that path gives the same final state as the rejected pgc.

I call TarvelEndDec directly after the outputs are zeroed, because it already stands for the stopped state and accepts a null handle, so it can come before the null check. Moving only lib->decoder.reset() up would leave the clock wrong. The opposite policy, keeping the old decoder on every failure, would mean starting the new decoder beside the old one while both hold references to the same lib->time and lib->volume, and it would contradict the existing comment. The failed Start still needs its own store, since it happens after TarvelEndDec has run. The volume is still stored just before construction, so a call with rejected arguments does not change it.

A successful restart still replaces the decoder, but another thread that polls TarvelGetTime can now read 0 during the restart instead of the old position. IfoSource gets a fresh handle from LoadTarvelLibs before it calls TarvelInitDec, so it should notice no difference. A test should start a chain, fetch some pictures, call TarvelInitDec with an out-of-range pgc, and then expect 0 from TarvelGetFrameData and TarvelGetSampleFrequency and 0.0 from TarvelGetTime. A second case should do the same with a VOB name that does not exist, and a third should check that a valid call afterwards still starts.

@@ -78,8 +78,12 @@
                   int* width, int* height) {
   *frameRateIn = 0;
   *chroma = *width = *height = 0;
-  // The outputs are zeroed above, so every early return leaves them zeroed. An IFO must have been
-  // parsed first.
+  // The outputs are zeroed above, so every early return leaves them zeroed. The previous run ends
+  // here, before any argument is checked: whichever check fails below, the handle is left without a
+  // decoder and with its clock at 0, so the later decoding calls return 0 or null instead of going
+  // on with the old chain. TarvelEndDec ignores a null handle.
+  TarvelEndDec(lib);
+  // An IFO must have been parsed first.
   if (!lib || !lib->ifo.parsed() || vobCount <= 0 || !vobNames) return 0;
   const TarvelIfoInfo* info = lib->ifo.Info();
   if (pgc < 0 || pgc >= info->pgc_count) return 0;
@@ -102,13 +106,15 @@
   // Any pass other than 3 decodes pictures.
   setup.pictures = lib->pass != 3;
 
-  // The old decoder goes first, so a failed start leaves the handle without one; the later calls
-  // then return 0 or null. The volume is stored before construction because the decoder reads
-  // `lib->volume` by reference.
-  lib->decoder.reset();
+  // The volume is stored before construction because the decoder reads `lib->volume` by reference.
   lib->volume.store(volume);
   auto decoder = std::make_unique<TarvelDecoder>(lib->time, lib->volume);
-  if (!decoder->Start(setup)) return 0;
+  if (!decoder->Start(setup)) {
+    // The decoder writes `lib->time` by reference and may have moved the clock before it failed.
+    // The handle keeps no decoder, so the clock goes back to 0 as after TarvelEndDec.
+    lib->time.store(0.0);
+    return 0;
+  }
   lib->decoder = std::move(decoder);
   // The rate is set only on success; TarvelGetSampleFrequency reports it only while a decoder
   // exists.
